The OpenSSL CBC and PBKDF2 benchmarks ignore whether the OpenSSL calls they time succeed. If the cipher setup is refused, a pass fails or comes up short, or a key derivation fails, the run is still timed and reported as a normal result, which makes the comparison misleading. Such a run should instead be marked as errored with a short reason, and successful runs should still measure the same work.

The OpenSSL calls in the CBC and PBKDF2 benchmarks report failure through their return value, and, except for the cipher fetch, the code drops that value. In the CBC function, `EVP_CIPHER_CTX_new` may return null, and the first `EVP_CipherInit_ex2` may return 0, yet the run goes on to the timing loop. Inside the loop, the result of the IV reset, the result of `EVP_CipherUpdate` and the written length `n` are all ignored. The PBKDF2 loop ignores the result of `PKCS5_PBKDF2_HMAC_SHA1` in the same way. A failed call probably returns much sooner than a working one, so the damage is a figure that looks excellent, not one that looks broken.

For setup, I check the context and the first init together before timing starts. On failure the run calls `SkipWithError`, frees the context and the cipher, and returns. `EVP_CIPHER_CTX_free` accepts null, so one branch serves both causes. For the loop, I test the reset, the update and the length in one condition, then call `SkipWithError` and `break`. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself, and I prefer it to `return` because the CBC cleanup sits after the loop and still has to run.

An alternative is one untimed trial pass before the loop, which would leave the timed body as it is. It would only vouch for the trial, though, and not for the passes that are measured. A few integer comparisons per iteration are negligible beside 1 MiB of cipher work or 2,048 PBKDF2 iterations, so I check the measured calls directly.

The length matters as well as the return value. With padding off, one update should write all 1,048,576 bytes, and the existing comment relies on this. If padding were still on while decrypting, the update would return 1 but hold back the last block, so `n` would be 1,048,560. Today that pass counts as a full one; with the check it ends the run with "cipher pass failed". If the first init returns 0, today the loop still runs and its iterations are timed, whereas with the check the run stops with "cipher setup failed" before any timing. A derivation that returns 0 is timed like any other today, and it will end the run with "key derivation failed".

On success nothing changes in what is measured: the key, the IV, the lengths, the iteration count and the order of calls are the same, and `DoNotOptimize` still follows each successful call. These failures are hard to provoke without changing the OpenSSL setup, so the practical check is that these benchmarks still complete without an error on a normal installation. Passing a deliberately wrong expected length in a local build would exercise the `break` path and the cleanup after it.

@@ -96,7 +96,13 @@
     const auto key = Random(key_size, 4), iv = Random(16, 5);
     std::vector<uint8_t> out(kMiB + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr);
+    // A refused setup would leave the loop timing calls that fail at once, so it ends the run here.
+    if (!ctx || !EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr)) {
+        state.SkipWithError("cipher setup failed");
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_free(cipher);
+        return;
+    }
     // Padding is off. 1 MiB is a whole number of 16-byte blocks, so Update alone writes all
     // 1,048,576 bytes and no Final is needed, as with our block-only calls.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -104,8 +110,14 @@
         int n = 0;
         // Re-initialising with no cipher or key and enc = -1 resets only the IV, keeping the key
         // schedule built above.
-        EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv.data(), -1, nullptr);
-        EVP_CipherUpdate(ctx, out.data(), &n, Data1MiB().data(), static_cast<int>(kMiB));
+        // A pass counts only if it wrote the whole 1 MiB. After an error the loop must be left
+        // explicitly; break still reaches the cleanup below.
+        if (!EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv.data(), -1, nullptr) ||
+            !EVP_CipherUpdate(ctx, out.data(), &n, Data1MiB().data(), static_cast<int>(kMiB)) ||
+            n != static_cast<int>(kMiB)) {
+            state.SkipWithError("cipher pass failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -172,7 +184,12 @@
     for (auto _ : state) {
         // The password is cast because OpenSSL's signature takes const char*. The lengths 12, 8
         // and 20 match the vectors above.
-        PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), 12, salt.data(), 8, 2048, 20, key);
+        // A failed derivation is reported, not timed as a fast one.
+        if (!PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), 12, salt.data(), 8, 2048, 20,
+                                    key)) {
+            state.SkipWithError("key derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
